The two page transports should behave alike, and today they do not. A desktop call whose arguments cannot be turned into JSON throws out of `send`, while the same headless call rejects with an Error object. Callers are promised a Promise rejected with the error text, and every failed call should give them that.

Events differ too. In the desktop shell, a subscriber that throws keeps later ones from hearing the event. They should still hear it, with the error reported as uncaught. In the headless shell, a subscriber to `error` or `open` also hears the connection's own notices, and should hear only the program's events.

The contract for a transport is that `send` returns a Promise which rejects with the error text, and that `subscribe` runs `deliver` for every event of the given name. Both transports meet it on the usual path, but they part ways when something fails inside the page itself, or when a subscriber misbehaves. Page code that works in one shell can therefore fail in the other.

The desktop `send` builds its message and calls `JSON.stringify` before any Promise exists. Take `const a = {}; a.self = a;` and pass `a` as the arguments. `JSON.stringify` throws a TypeError, which leaves `send` as a synchronous exception, so a caller that only attaches a rejection handler never gets a Promise to attach it to. The error handler given to `then` does not help either, because it only sees a failure of the posted message. If `JSON.parse(text)` fails in the first handler, the SyntaxError object is passed on as it is, since the second handler of the same `then` does not cover the first.

The headless `send` is closer, because its work happens in a Promise executor, and an exception there becomes a rejection. For the same cyclic `a`, though, the caller receives the TypeError object and not its text. Code that shows the rejection value as a string, or compares it with one, then gets something other than what the server's refusals and `'Failed to fetch'` give it.

I want one rule for turning a failure into text, applied at the end of both chains. The desktop code already has the right expression, `String(e && e.message || e)`. It leaves a string as it is, because a string has no `message`, and it takes the message of an Error. So I make it a small function, `throwAsText`, and end both transports with `.catch(throwAsText)`. With the cyclic `a`, both now reject with the engine's TypeError message as a plain string. A refusal such as `{"err": "no such file"}` still arrives as `no such file`, and `'Failed to fetch'` passes through unchanged.

For the desktop I move the building of the message into a Promise executor. The executor runs synchronously, so the message is still posted during the call to `send` and calls go out in the order they are made. I prefer that to an async function or a `Promise.resolve().then(...)`, because the latter would delay posting by a microtask, and a byte array changed right after the call could then be sent in its changed form. The extra `catch` adds a microtask or so before a result is seen. That stays ahead of any new task, so the headless aim of having answers in hand for the first frame holds.

On the event side, the desktop `__torvanelDeliver` walks the subscribers with a plain `forEach`. If two subscribers listen to one name and the first throws, the second never runs and the exception goes back to the shell's script call. In the headless shell each subscriber is a separate listener on the `EventSource`, and the browser reports a throwing listener and carries on with the next. I give the desktop loop the same behaviour: each `deliver` runs in its own `try`, and a caught error is thrown again from a `setTimeout`, so it surfaces as an ordinary uncaught error. Swallowing it would hide bugs. `reportError` would be shorter, but I do not want to rely on every web view engine having it. The bridge may well guard its handlers itself, which would still have to be checked, but the transport should not depend on that.

The headless `subscribe` has a gap of its own. `EventSource` dispatches `open` and `error` events about the connection on the same object that carries the program's named events. A page that subscribes to `error` is therefore called whenever the connection drops. `e.data` is `undefined` there, so `JSON.parse` throws and the subscriber gets `{ event: 'error', payload: undefined }`. A message from the server always has string data, so returning early when `e.data` is `undefined` filters out just the connection's notices. An `error` event sent by the server with data `"x"` still arrives with the payload `x`.

The shared function needs a place that both transports can reach. The headless script already wraps the bridge in an outer function that holds `TOKEN`, so I follow that pattern with `scoped_bridge_script`, which takes the extra declarations and the transport. The alternative is to put the function into `bridge_script` itself, but that is the public entry for any transport, and its output should not gain names that a caller's own transport never asked for. The unit test expects the headless script to begin with `(function () {\nconst TOKEN = 'ab12';\n`, so the declarations come first and the shared function follows them. The desktop script gains the outer wrapper, with no declarations of its own.

The wire formats are untouched: the desktop message is still `{cmd, bytes}` or `{cmd, args}`, and the headless body is still the raw bytes or the JSON text. What a caller can notice is the form and timing of failures that used to be exceptions or Error objects, the isolation between desktop subscribers, and the missing connection notices.

Tests that run the scripts in a JavaScript engine should pin down four things. Cyclic arguments give a Promise rejected with a string in both shells. A malformed desktop answer also rejects with a string. A second desktop subscriber hears an event although the first throws. A headless `error` subscriber stays silent for an event without data and hears one that has data.

@@ -7,6 +7,14 @@
 namespace platform {
 
 namespace {
+
+// What both transports name: the last step of every call, so that whatever
+// went wrong, in the page or behind it, rejects with its plain text. A
+// failure that is a text already stays as it is.
+constexpr std::string_view kSharedJs = R"JS(function throwAsText(e) {
+  throw String(e && e.message || e);
+}
+)JS";
 
 // A call is one XMLHttpRequest rather than a fetch: its answer is in hand at
 // the request's load event, while a fetch's body is read in further tasks
@@ -31,11 +39,13 @@
       // the text a failed fetch gave
       request.onerror = function () { reject('Failed to fetch'); };
       request.send(bytes ? args : JSON.stringify(args));
-    });
+    }).catch(throwAsText);
   },
   subscribe: function (name, deliver) {
     if (!window.__torvanelEvents) window.__torvanelEvents = new EventSource('/events?token=' + TOKEN);
     window.__torvanelEvents.addEventListener(name, function (e) {
+      // the connection's own 'open' and 'error' carry no data: not the program's events
+      if (e.data === undefined) return;
       let payload = null;
       try { payload = JSON.parse(e.data); } catch (err) { payload = e.data; }
       deliver({ event: name, payload: payload });
@@ -47,16 +57,20 @@
 // failure reaches the page as the plain error string.
 constexpr std::string_view kDesktopTransport = R"JS({
   send: function (cmd, args) {
-    const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-    const message = bytes
-      ? { cmd: cmd, bytes: Array.from(args instanceof ArrayBuffer ? new Uint8Array(args)
-                                          : new Uint8Array(args.buffer, args.byteOffset, args.byteLength)) }
-      : { cmd: cmd, args: args };
-    return window.webkit.messageHandlers.torvanel.postMessage(JSON.stringify(message)).then(function (text) {
+    // The message is built and posted at once, but within the promise:
+    // arguments that cannot be written as JSON reject the call.
+    return new Promise(function (resolve) {
+      const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
+      const message = bytes
+        ? { cmd: cmd, bytes: Array.from(args instanceof ArrayBuffer ? new Uint8Array(args)
+                                            : new Uint8Array(args.buffer, args.byteOffset, args.byteLength)) }
+        : { cmd: cmd, args: args };
+      resolve(window.webkit.messageHandlers.torvanel.postMessage(JSON.stringify(message)));
+    }).then(function (text) {
       const answer = JSON.parse(text);
       if ('err' in answer) throw answer.err;
       return answer.ok;
-    }, function (e) { throw String(e && e.message || e); });
+    }).catch(throwAsText);
   },
   subscribe: function (name, deliver) {
     const subs = window.__torvanelSubs || (window.__torvanelSubs = {});
@@ -64,12 +78,27 @@
     if (!window.__torvanelDeliver) {
       Object.defineProperty(window, '__torvanelDeliver', {
         value: function (event, payload) {
-          (subs[event] || []).forEach(function (d) { d({ event: event, payload: payload }); });
+          (subs[event] || []).forEach(function (d) {
+            // One that throws does not keep the event from the others; its
+            // error is reported as uncaught, as an EventSource listener's is.
+            try {
+              d({ event: event, payload: payload });
+            } catch (err) {
+              setTimeout(function () { throw err; });
+            }
+          });
         },
       });
     }
   },
 })JS";
+
+// The bridge inside a scope that holds `declarations` (whole JS statements)
+// and the shared part, both of which the transport may name.
+std::string scoped_bridge_script(std::string_view declarations, std::string_view transport_js) {
+    return "(function () {\n" + std::string(declarations) + std::string(kSharedJs) + bridge_script(transport_js) +
+           "})();\n";
+}
 
 }  // namespace
 
@@ -78,12 +107,11 @@
            base::write_json(app::bridge_plugin_objects()) + ");\n})();\n";
 }
 
-std::string desktop_bridge_script() { return bridge_script(kDesktopTransport); }
+std::string desktop_bridge_script() { return scoped_bridge_script("", kDesktopTransport); }
 
 std::string headless_bridge_script(std::string_view token) {
     // The token is hex only, so it can stand in a JS string as it is.
-    return "(function () {\nconst TOKEN = '" + std::string(token) + "';\n" + bridge_script(kHeadlessTransport) +
-           "})();\n";
+    return scoped_bridge_script("const TOKEN = '" + std::string(token) + "';\n", kHeadlessTransport);
 }
 
 }  // namespace platform
